The topic repository tests can only make the fake service reply with status 200, so nothing here shows what a caller gets when the service reports an error. An error reply can carry a body that reads as an empty list or even as good data, and taking it for a result would hide an outage. Let the tests choose the reply's status, and cover error replies for the topic indexes, a single index, the topic list, the next question, a submitted answer and the heat map. The checks should pin the status, and existing cases must keep their replies.

The gap starts in the fixture's `answer` helper. It parses the JSON text, registers a handler for the method and path, and the handler returns `FakeResponse::json(value)`. That function takes a status as its second parameter, with 200 as the default, and `answer` neither passes one nor lets a test name one. Every reply set up through `answer` is therefore a success, however wrong its body is.

This matters because the calls under test are lenient or strict about the body in different ways. The last check on the topic indexes replies with `{"message": "none"}` and expects an empty list. That is right for a 200, but it is also the shape of a typical error body. If an error status were ever lost on the way up, that call would quietly report that there are no indexes, and the present checks would still pass.

The contract is clear enough to test. A `ServerException` carries the HTTP status and the raw body, and the topic repository is documented as one that throws, never catches and caches nothing. The question calls go through a service that returns a `Result`, so there the same error should arrive as a server failure with its status code. I rely on that documented behaviour for the expected values and have not run anything.

The smallest useful step is a trailing `int status = 200` on `answer`, captured by the lambda beside the parsed value and handed to `FakeResponse::json`. Calls that pass three arguments compile as before and get the same reply, because the default equals the one the fake service already uses. The lambda copies the integer, so the existing rule that it may reply after `answer` has returned still holds.

I could call `service.on` directly in each new test and leave the helper alone. That would repeat the lambda and the parsing for each error reply, and the body and status would be harder to read side by side. A second helper only for errors would have nearly the same body as `answer`, so one optional parameter is the better fit.

Reading the status needs a little support as well. `EXPECT_THROW` checks only the type of an exception and does not give the object back, and a `ServerException` also stands for the client's own codes for no internet and an unreachable server. A check on the type alone could therefore pass when the connection fails. I want the number, so a small template, `serverErrorOf`, runs the task and returns the caught `ServerException` in a `std::optional`.

That template catches only `ServerException`. If the task finishes normally it returns `std::nullopt`, and the `ASSERT_TRUE` on the result fails before anything is dereferenced. If a `TypeError` or `ParsingException` comes out instead, it passes through and gtest reports it as a failure of the test. Both wrong outcomes are therefore visible and distinct. The template uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

For the indexes I reuse the body `{"message": "none"}` on purpose. With the present helper the reply is a 200 and the call gives an empty list. With 404 passed as the status, the same bytes should give a `ServerException` whose `statusCode()` is 404. I also check that its body holds the same JSON. I compare parsed values there, because the spacing of the text on the wire belongs to the fake service and is not what this test is about.

The opposite trap is a body that reads well. `{"data": [{"id": 1, "name": "x"}]}` gives a list of one index under status 200. Under status 500 it should give a `ServerException` with 500, not that list. The same test then registers the body again without a status and expects one index, which pins that the default is still a success and that a failed call leaves nothing behind in the repository.

For a single index and the topic list, the interesting question is which error wins. The list `[1]` in place of the index object is a `ParsingException` under status 200, as the present check says. Under 404 the status should be reported, since telling a caller that the data has the wrong shape would send them looking in the wrong place. I do the same for the topic list, once with a body that lacks its data and once with a readable one.

The question calls need a different form of check, because the service returns its failures and does not throw them. The fetch replies with 500 and `{"question": {"id": "x"}}`, the body that under 200 is a parsing failure, and the result should now satisfy `isServer()` with status code 500. The submitted answer replies with 409 and a body that says `isCorrect` is true, and it must not come back as a correct answer. I also add to the existing parsing case that its failure has no status code, so the two kinds are told apart from both sides.

The heat map gets the same pair of cases. A readable list of sections under 503 must not become a result, and `{"data": []}` under 400 must be a `ServerException` where the same body under 200 is a `TypeError`. The first of these is the one that would mislead a user most, because the counts look plausible.

I leave 401 out deliberately. The HTTP helper treats it apart from other statuses: it refreshes the session once and repeats the request, and this fixture sets up no session authority. A check on it would be about the helper's session handling, not about these repositories. I also make no claim about how often a failed request is sent, since the subject here is what the caller receives.

Each new group stands as its own test next to the one whose bodies it borrows. The names of the present tests describe shapes and parameters, and appending error statuses to them would make those names too narrow. Because gtest builds a new fixture for each test, the handlers with error statuses do not leak into other cases. The comment above `answer` should also say what the new parameter is for, so that the next person who needs an error reply finds it there.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace app;
@@ -29,6 +32,19 @@
 QJsonValue parse(const char* json) {
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// Runs a task to its end and gives back the ServerException that stopped it, so that a test can
+// read the status, which EXPECT_THROW does not hand out. A task that ends well gives none; any
+// other exception passes through and fails the test by itself.
+template <typename T>
+std::optional<ServerException> serverErrorOf(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const ServerException& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The members are built in the order they stand: the service first, because the HTTP helper needs
@@ -42,10 +58,10 @@
     TopicRepository topics{&http};
     // The lambda takes its own copy of the parsed value, so it can reply after this call has
     // returned. Tests register the same method and path again to change the reply between two
-    // calls.
-    void answer(const char* method, const QString& path, const char* json) {
+    // calls. A status other than 200 makes the same body an error reply.
+    void answer(const char* method, const QString& path, const char* json, int status = 200) {
         const QJsonValue value = parse(json);
-        service.on(method, path, [value](const FakeRequest&) { return FakeResponse::json(value); });
+        service.on(method, path, [value, status](const FakeRequest&) { return FakeResponse::json(value, status); });
     }
 };
 
@@ -64,6 +80,27 @@
     EXPECT_TRUE(runTask(topics.fetchTopicIndexes()).isEmpty());
 }
 
+TEST_F(TopicRepositoryTest, AnErrorStatusIsNotReadAsAnIndexList) {
+    // With status 200 this body gives an empty list, so only the status tells the two apart.
+    const char* none = R"({"message": "none"})";
+    answer("GET", "/v2/topic-index", none, 404);
+    const auto missing = serverErrorOf(topics.fetchTopicIndexes());
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->statusCode(), 404);
+    // Compared as parsed JSON, since the spacing of the text is the fake service's own.
+    ASSERT_TRUE(missing->body());
+    EXPECT_EQ(parse(missing->body()->toUtf8().constData()), parse(none));
+
+    const char* readable = R"({"data": [{"id": 1, "name": "x"}]})";
+    answer("GET", "/v2/topic-index", readable, 500);
+    const auto failed = serverErrorOf(topics.fetchTopicIndexes());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->statusCode(), 500);
+    // The failed calls leave nothing behind: the next good reply is read as usual.
+    answer("GET", "/v2/topic-index", readable);
+    EXPECT_EQ(runTask(topics.fetchTopicIndexes()).size(), 1);
+}
+
 TEST_F(TopicRepositoryTest, AnIndexAndTheTopicListAreRead) {
     answer("GET", "/v2/root-topics/by-index/9",
            R"({"data": {"id": 9, "name": "n", "topics": {"items": [{"id": 1, "topic": "a", "roots": [["كتب"]]}]}}})");
@@ -81,6 +118,23 @@
     // list without its data.
     answer("GET", "/v2/root-topics/by-index/9", R"([1])");
     EXPECT_THROW(runTask(topics.fetchRootTopicsByIndex(9)), ParsingException);
+}
+
+TEST_F(TopicRepositoryTest, AnErrorStatusOfAnIndexOrTheTopicListComesBeforeTheShape) {
+    // With status 200 the first body is a ParsingException and the second a TypeError.
+    answer("GET", "/v2/root-topics/by-index/9", R"([1])", 404);
+    const auto index = serverErrorOf(topics.fetchRootTopicsByIndex(9));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->statusCode(), 404);
+    answer("GET", "/v2/root-topics", R"({"items": []})", 500);
+    const auto shapeless = serverErrorOf(topics.fetchTopics());
+    ASSERT_TRUE(shapeless);
+    EXPECT_EQ(shapeless->statusCode(), 500);
+    // A list that could be read is no result either.
+    answer("GET", "/v2/root-topics", R"({"data": [{"id": 1, "topic": "t", "roots": ["كتب"]}]})", 503);
+    const auto readable = serverErrorOf(topics.fetchTopics());
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->statusCode(), 503);
 }
 
 TEST_F(TopicRepositoryTest, QuestionsSendTheTopicOnlyWhenGivenAndTheChoiceAsText) {
@@ -115,6 +169,23 @@
     auto broken = runTask(questions.fetchNextQuestion(std::nullopt));
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().isParsing());
+    EXPECT_FALSE(broken.error().statusCode());
+}
+
+TEST_F(TopicRepositoryTest, QuestionsHandBackTheStatusOfAServerError) {
+    RootQuestionsService questions(std::make_shared<RootQuestionsRepository>(&http));
+    // The body alone would be a parsing failure; the status makes it a server failure.
+    answer("GET", "/v2/root-questions/next", R"({"question": {"id": "x"}})", 500);
+    auto next = runTask(questions.fetchNextQuestion(std::nullopt));
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(next.error().isServer());
+    EXPECT_EQ(next.error().statusCode(), 500);
+    // A refused answer must not count as a correct one, whatever its body says.
+    answer("POST", "/v2/root-questions/5/answers", R"({"isCorrect": true, "correctChoice": 1})", 409);
+    auto answered = runTask(questions.submitAnswer(5, "1", std::nullopt));
+    ASSERT_FALSE(answered);
+    EXPECT_TRUE(answered.error().isServer());
+    EXPECT_EQ(answered.error().statusCode(), 409);
 }
 
 TEST_F(TopicRepositoryTest, TheHeatmapPostsItsSectionsInOrderWithOrderedBounds) {
@@ -139,3 +210,18 @@
     answer("POST", "/v2/root/occurrences-aggregation", R"({"data": []})");
     EXPECT_THROW(runTask(roots.fetchHeatmap({one})), TypeError);
 }
+
+TEST_F(TopicRepositoryTest, TheHeatmapFailsWithTheStatusOfAServerError) {
+    RootsRepository roots(&http);
+    RootsHeatmapSectionModel one;
+    one.equal = 1;
+    // Sections that could be read, then a body that is a TypeError with status 200.
+    answer("POST", "/v2/root/occurrences-aggregation", R"([{"equal": 1, "roots_count": 40}])", 503);
+    const auto readable = serverErrorOf(roots.fetchHeatmap({one}));
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->statusCode(), 503);
+    answer("POST", "/v2/root/occurrences-aggregation", R"({"data": []})", 400);
+    const auto refused = serverErrorOf(roots.fetchHeatmap({one}));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->statusCode(), 400);
+}
